The mouse tests for Panel and Label count clicks and double clicks and list the pressed buttons, but they cannot tell in which order the handlers ran. MouseEvents promises that order: the press comes before the double click, and the click comes with the release. A regression there would pass unnoticed. Please make these tests check the full order of handler calls. Also cover two slow clicks, two double clicks, and a press that starts outside and is released inside. The checks that the panel beneath a label gets nothing should show that its recorder works.

MouseLog keeps three separate facts about a component: the number of OnClick calls in clicks, the number of OnDblClick calls in doubleClicks, and the buttons passed to OnMouseDown in downs. Only downs has an order, and that order covers presses alone. Nothing relates a press to the click or double click around it, so a test that compares the three members compares totals.

That matters because the order is part of what MouseEvents promises. Its declaration says that OnClick comes on the release of a left press made inside the control, and that on the second press of a double click OnMouseDown comes before OnDblClick. A program that selects something on the press and acts on it in the double click depends on exactly this. The present checks would accept an implementation that breaks it.

The double click row shows the gap. Today it expects clicks 1, doubleClicks 1 and downs with two left buttons. If OnDblClick ran before the second OnMouseDown, all three values would be the same and the row would pass. With one list of steps the row expects "down left", "click", "down left", "double". The swapped order gives "down left", "click", "double", "down left", which differs at index 2, so the row fails there.

I therefore replace the three members with a single QStringList called steps, to which each handler appends one entry. Words are better than an enum here, because a failed QCOMPARE on string lists prints the differing entries and "down left" needs no lookup. A small helper, downStep, turns a button into its word, so the recorder and the expectations use the same spelling. A button other than left, middle and right is recorded with its numeric value and is not mistaken for one of the three.

The alternative is to keep the counters and add the list beside them. I decide against it because equality of the list already implies the counters: two lists that are equal contain the same number of "click" entries, the same number of "double" entries and the same presses in the same order. Keeping both would make every row state the same expectation twice. No check is lost when the counters go.

The table then needs two expectation columns instead of three. The first, steps, is what the component under the mouse is told. The second, beneath, is what the panel under the label is told, and it is empty for almost all rows. At present the expectation for the panel beneath is written into the test body as two zeros and an empty list, which leaves no room for a gesture in which the panel rightly gets something.

The list of steps by itself still does not prove that the click belongs to the release. If OnClick ran during the press, straight after OnMouseDown, a left click would again give "down left", "click". So the click gesture becomes a separate press and release at the same point, and the list is copied in between. The copy must be just "down left". I compare the copy after the release and not before it, because a failing QCOMPARE returns from the test and would otherwise leave the left button pressed for the rows that follow.

Three gestures are worth adding. Two slow clicks must give press, click, press, click, with no double click. Two double clicks one after the other must give the four steps of a double click twice, which shows that whatever is remembered about the first does not leak into the second. MouseEvents has a private m_afterDoubleClick member, so there is state that could leak. Both gestures use the 1000 ms delay that the click after a double click already uses to keep Qt from pairing presses, so the four new rows take about a second more each.

The third gesture mirrors the existing one that presses inside and releases outside: the press lands outside the component and the release lands inside it. The contract asks for a left press made inside, so this must not be a click. On its own the expected list would be empty, and an empty list is also what a broken recorder produces. The gesture therefore ends with an ordinary click inside. The component must record exactly "down left", "click", and a stray click from the first release would show up as an extra "click" in front.

For the label, that outside point still lies on the panel. Both the press and the release then belong to the panel, since Qt sends the release to the widget that took the press, and the release point is inside the panel as well. So in the label row the panel beneath must record "down left", "click" of its own, while the click that follows on the label adds nothing to it. For the panel rows parentLog is never attached, so beneath is empty there. This is the one gesture that needs a value in beneath that is not empty, and it also proves that the panel's log is live.

The gesture is chosen by comparing strings, and a misspelt name would currently fall through all branches and do nothing. Most rows would then fail with a confusing difference. A final branch with QFAIL that names the unknown gesture costs three lines and makes the mistake obvious. The two presses in the gesture from outside need no delay, because they are too far apart to be paired: 80 pixels for the label and 200 for the panel.

labelConsumesMouseEventsWithoutHandlers has a similar weakness. It sends clicks to a label without handlers and checks that the panel's log is empty, but it would pass just as well if the log recorded nothing at all. After the empty check I click the panel itself at (150, 80), which is clear of the label, and expect "down left", "click". The emptiness before that click then says something about the label.

labelLetsContextMenuReachAnAncestor looks only at host.menus. The label's declaration says that a press on it never reaches the panel, while a right click still opens an ancestor's menu, and both halves belong together. I attach a log to the label and one to the panel between it and the host. The context menu event sent directly must leave the label's log empty, since it is not a press. The right click through the window must give the label "down right" and the panel nothing, while the host counts its second menu.

All of this stays inside test functions that exist already: new gestures become rows, and the other checks extend the bodies. The existing gestures keep their names and their meaning. Each new expectation follows from the contract of MouseEvents and Label or from how Qt delivers a grabbed mouse, so I expect the components to satisfy them as they are. The row to watch when this first runs is the label's gesture from outside, because it relies on both the grab and the panel's own release check.

@@ -63,18 +63,33 @@
     }
 };
 
-// Counts the clicks and double clicks of one component and records every pressed button in order.
+// The step MouseLog records for a press of the button.
+QString downStep(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton:
+        return QStringLiteral("down left");
+    case Qt::MiddleButton:
+        return QStringLiteral("down middle");
+    case Qt::RightButton:
+        return QStringLiteral("down right");
+    default:
+        // No test presses another button; its number in the list tells which one came.
+        return QStringLiteral("down %1").arg(int(button));
+    }
+}
+
+// Records the handler calls of one component in one list, in the order they are made: the
+// downStep of the button for OnMouseDown, "click" for OnClick and "double" for OnDblClick. One
+// list for all three shows how presses, clicks and double clicks follow each other.
 struct MouseLog {
-    int clicks = 0;
-    int doubleClicks = 0;
-    QList<Qt::MouseButton> downs;
+    QStringList steps;
 
     // Replaces the three handlers. The lambdas capture this, so the handlers call into this log
     // for as long as it exists.
     void attach(MouseEvents& events) {
-        events.OnClick = [this] { ++clicks; };
-        events.OnDblClick = [this] { ++doubleClicks; };
-        events.OnMouseDown = [this](Qt::MouseButton b) { downs.append(b); };
+        events.OnClick = [this] { steps.append(QStringLiteral("click")); };
+        events.OnDblClick = [this] { steps.append(QStringLiteral("double")); };
+        events.OnMouseDown = [this](Qt::MouseButton b) { steps.append(downStep(b)); };
     }
 };
 
@@ -230,42 +245,59 @@
 void VclTests::mouseEvents_data() {
     QTest::addColumn<bool>("onLabel");
     QTest::addColumn<QString>("gesture");
-    QTest::addColumn<int>("clicks");
-    QTest::addColumn<int>("doubleClicks");
-    QTest::addColumn<QList<Qt::MouseButton>>("downs");
-
-    using L = QList<Qt::MouseButton>;
+    // The handler calls of the component the gesture is made on, as MouseLog records them.
+    QTest::addColumn<QStringList>("steps");
+    // Those of the panel beneath the label; always empty in the panel rows.
+    QTest::addColumn<QStringList>("beneath");
+
+    const QString down = downStep(Qt::LeftButton);
+    const QString click = QStringLiteral("click");
+    const QString twice = QStringLiteral("double");
+    const QStringList none;
     // Every gesture runs once on the panel and once on the label lying over it; in the label rows
-    // parentLog checks that the panel beneath gets nothing.
+    // the panel beneath gets nothing of what is done on the label.
     for (const bool onLabel : {false, true}) {
         const char* on = onLabel ? "label" : "panel";
-        // A left click gives one click and one left press.
-        QTest::addRow("%s: left click", on) << onLabel << "click" << 1 << 0 << L{Qt::LeftButton};
-        // A double click counts one click for its first press and one double click for its second,
-        // while both presses appear in downs.
+        // A left click gives the press first and then one click.
+        QTest::addRow("%s: left click", on)
+            << onLabel << "click" << QStringList{down, click} << none;
+        // Two clicks too far apart in time for a double click are two whole clicks.
+        QTest::addRow("%s: two slow clicks", on)
+            << onLabel << "click+click" << QStringList{down, click, down, click} << none;
+        // The first press of a double click ends in a click. The second gives its press before the
+        // double click, and its release adds no second click.
         QTest::addRow("%s: double click", on)
-            << onLabel << "double" << 1 << 1 << L{Qt::LeftButton, Qt::LeftButton};
-        // Middle and right presses are recorded as downs but never count as clicks.
+            << onLabel << "double" << QStringList{down, click, down, twice} << none;
+        // Middle and right presses are recorded as presses but never count as clicks.
         QTest::addRow("%s: middle click", on)
-            << onLabel << "middle" << 0 << 0 << L{Qt::MiddleButton};
-        QTest::addRow("%s: right click", on) << onLabel << "right" << 0 << 0 << L{Qt::RightButton};
-        // A left press released outside the component is a down without a click.
+            << onLabel << "middle" << QStringList{downStep(Qt::MiddleButton)} << none;
+        QTest::addRow("%s: right click", on)
+            << onLabel << "right" << QStringList{downStep(Qt::RightButton)} << none;
+        // A left press released outside the component is a press without a click.
         QTest::addRow("%s: released outside", on)
-            << onLabel << "outside" << 0 << 0 << L{Qt::LeftButton};
-        // The third press comes after the double click and counts as a click of its own, giving 2
-        // clicks, 1 double click and 3 downs.
+            << onLabel << "outside" << QStringList{down} << none;
+        // A press made outside and released inside gives the component nothing, so only the click
+        // made after it is recorded. Outside the label is still on the panel, which takes that
+        // press and its release as a click of its own.
+        QTest::addRow("%s: pressed outside, then click", on)
+            << onLabel << "into+click" << QStringList{down, click}
+            << (onLabel ? QStringList{down, click} : none);
+        // The third press comes after the double click and makes a click of its own.
         QTest::addRow("%s: click after double click", on)
-            << onLabel << "double+click" << 2 << 1
-            << L{Qt::LeftButton, Qt::LeftButton, Qt::LeftButton};
+            << onLabel << "double+click" << QStringList{down, click, down, twice, down, click}
+            << none;
+        // A second double click gives the same steps as the first.
+        QTest::addRow("%s: two double clicks", on)
+            << onLabel << "double+double"
+            << QStringList{down, click, down, twice, down, click, down, twice} << none;
     }
 }
 
 void VclTests::mouseEvents() {
     QFETCH(bool, onLabel);
     QFETCH(QString, gesture);
-    QFETCH(int, clicks);
-    QFETCH(int, doubleClicks);
-    QFETCH(QList<Qt::MouseButton>, downs);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, beneath);
 
     QWidget host;
     host.resize(300, 200);
@@ -279,8 +311,7 @@
     QWidget* target = outer;
     if (onLabel) {
         log.attach(label->events);
-        // In the panel rows parentLog is never attached, so its checks at the end hold trivially
-        // there.
+        // In the panel rows parentLog is never attached and stays empty, as beneath is there.
         parentLog.attach(outer->events);
         target = label;
     } else {
@@ -297,13 +328,24 @@
     const QPoint inside = target->mapTo(&host, QPoint(5, 5));
     const QPoint outside = target->mapTo(&host, QPoint(target->width() + 5, 5));
     if (gesture == "click") {
-        QTest::mouseClick(window, Qt::LeftButton, {}, inside);
+        // The click belongs to the release: after the press alone only the press is recorded. The
+        // comparison waits for the release, so a failure leaves no button pressed.
+        QTest::mousePress(window, Qt::LeftButton, {}, inside);
+        const QStringList afterPress = log.steps;
+        QTest::mouseRelease(window, Qt::LeftButton, {}, inside);
+        QCOMPARE(afterPress, QStringList{downStep(Qt::LeftButton)});
     } else if (gesture == "double") {
         QTest::mouseDClick(window, Qt::LeftButton, {}, inside);
     } else if (gesture == "double+click") {
         QTest::mouseDClick(window, Qt::LeftButton, {}, inside);
         // The 1000 ms delay keeps Qt from pairing this press with the double click before it.
         QTest::mouseClick(window, Qt::LeftButton, {}, inside, 1000);
+    } else if (gesture == "click+click") {
+        QTest::mouseClick(window, Qt::LeftButton, {}, inside);
+        QTest::mouseClick(window, Qt::LeftButton, {}, inside, 1000);
+    } else if (gesture == "double+double") {
+        QTest::mouseDClick(window, Qt::LeftButton, {}, inside);
+        QTest::mouseDClick(window, Qt::LeftButton, {}, inside, 1000);
     } else if (gesture == "middle") {
         QTest::mouseClick(window, Qt::MiddleButton, {}, inside);
     } else if (gesture == "right") {
@@ -311,15 +353,18 @@
     } else if (gesture == "outside") {
         QTest::mousePress(window, Qt::LeftButton, {}, inside);
         QTest::mouseRelease(window, Qt::LeftButton, {}, outside);
-    }
-
-    QCOMPARE(log.clicks, clicks);
-    QCOMPARE(log.doubleClicks, doubleClicks);
-    QCOMPARE(log.downs, downs);
+    } else if (gesture == "into+click") {
+        QTest::mousePress(window, Qt::LeftButton, {}, outside);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, inside);
+        // The two presses are too far apart for Qt to pair them, so no delay is needed.
+        QTest::mouseClick(window, Qt::LeftButton, {}, inside);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown gesture: ") + gesture));
+    }
+
+    QCOMPARE(log.steps, steps);
     // What the label took never reaches the panel beneath.
-    QCOMPARE(parentLog.clicks, 0);
-    QCOMPARE(parentLog.doubleClicks, 0);
-    QVERIFY(parentLog.downs.isEmpty());
+    QCOMPARE(parentLog.steps, beneath);
 }
 
 // No handlers are attached to the label, yet the panel sees nothing: the label takes mouse events
@@ -338,10 +383,13 @@
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseDClick(label, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseClick(label, Qt::RightButton, {}, QPoint(5, 5));
-
-    QCOMPARE(parentLog.clicks, 0);
-    QCOMPARE(parentLog.doubleClicks, 0);
-    QVERIFY(parentLog.downs.isEmpty());
+    QCOMPARE(parentLog.steps, QStringList{});
+
+    // A click on the panel beside the label is recorded, so the list above was empty because of
+    // the label and not because the log records nothing.
+    QTest::mouseClick(&outer, Qt::LeftButton, {}, QPoint(150, 80));
+    QCOMPARE(parentLog.steps,
+             (QStringList{downStep(Qt::LeftButton), QStringLiteral("click")}));
 }
 
 void VclTests::labelLetsContextMenuReachAnAncestor() {
@@ -353,15 +401,24 @@
     label->setGeometry(10, 10, 80, 20);
     host.show();
 
+    MouseLog labelLog, panelLog;
+    labelLog.attach(label->events);
+    panelLog.attach(panel->events);
+
     // Sent to the label directly, the event passes through the panel to the host, which counts it.
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5),
                            label->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(label, &menu);
     QCOMPARE(host.menus, 1);
+    // A context menu event is not a press.
+    QCOMPARE(labelLog.steps, QStringList{});
 
     // A right click on the label, as the windowing system delivers it, opens the host's menu.
     QTest::mouseClick(host.windowHandle(), Qt::RightButton, {}, label->mapTo(&host, QPoint(5, 5)));
     QCOMPARE(host.menus, 2);
+    // Only the menu passes the panel; the press itself stays with the label.
+    QCOMPARE(labelLog.steps, QStringList{downStep(Qt::RightButton)});
+    QCOMPARE(panelLog.steps, QStringList{});
 }
 
 void VclTests::labelDoesNotGrowWithItsText() {
